The per-edit renumbering test runs every edit against a single arrangement of pages: even positions open, odd positions cached. An edit that goes wrong only when those roles are reversed, when all pages are open or all are cached, or when it touches a page that was never loaded goes unnoticed. Run the edits over those arrangements too, and confirm that each position then opens the right page.

The Document helper always loads all eight pages and then closes 1, 3, 5 and 7. EachEditOnAFreshDocument therefore sees one state per position: position 0 is always open, position 3 is always cached, and no slot is ever empty. Whether a page is open, cached or not loaded at all is what renumbering has to cope with, because the document probably tracks open and cached pages separately. Each entry of kEdits has fixed indices, so it exercises just one combination of those states.

I want the arrangement to be an option of Document rather than further rows in kEdits. More rows would reach other index pairs, but they could never produce an empty slot or a document with every page cached. A string with one character per page, 'O' for open, 'C' for cached and '-' for never loaded, is easy to read in the test and in a failure message. The default value "OCOCOCOC" gives every plain `Document d;` the state it has today. The constructor still does all the loads first and the closes second, so the closing order 1, 3, 5, 7 is kept for any test that depends on the age of cached pages.

Take SwapPage(0, 3) as an example. Today it can only exchange an open page 0 with a cached page 3. With "O-C-O-C-" it exchanges an open page with a slot that has no page object, and with "CCCCCCCC" both pages come from the cache. The fake document numbers its initial pages from 1000, so after the swap position 0 must open page 1003 and position 3 must open page 1000. In the "O-C-O-C-" case page 1003 does not exist as an object until position 0 is opened.

That case also needs a check of its own. CheckEveryPage probably visits only page objects that are already alive, so it would say nothing about an empty slot. After it has run, I open each position in turn, compare PageID() with the entry in doc->order and PageIndex() with the position, and then close the page again. This must come after CheckEveryPage, because opening an empty slot legitimately calls the plugin and fills that slot. If CheckEveryPage fails fatally, the test returns before this loop, since a page count that disagrees with the model would make indexing doc->order unsafe.

Refused edits go through the same steps, and there the check pins down that a refusal leaves all positions as they were. The expected result e.ok does not depend on the arrangement, because the refusals documented for these operations concern only editing permission and indices. Each combination gets a new Document, so nothing carries over between runs, and the context string starts with the arrangement so that a failure shows which one broke. The cost is six small in-memory documents per edit instead of one, which I consider acceptable.

@@ -27,12 +27,15 @@
            std::to_string(e.b) + ")";
 }
 
-// Eight pages; 0, 2, 4, 6 stay open, 1, 3, 5, 7 are closed into the cache.
+// Eight pages, one layout character each: 'O' stays open, 'C' is closed into the cache, '-' is never
+// loaded. By default 0, 2, 4, 6 stay open and 1, 3, 5, 7 are cached, closed in that order.
 struct Document {
     Fixture f{{1, 1, 1, 1, 1, 1, 1, 1}};
-    Document() {
-        for (int i = 0; i < 8; ++i) f.Load(i);
-        for (int i = 1; i < 8; i += 2) f.doc->ClosePage(i);
+    explicit Document(const char* layout = "OCOCOCOC") {
+        for (int i = 0; i < 8; ++i)
+            if (layout[i] != '-') f.Load(i);
+        for (int i = 0; i < 8; ++i)
+            if (layout[i] == 'C') f.doc->ClosePage(i);
     }
 };
 
@@ -89,11 +92,25 @@
 }  // namespace
 
 TEST(Renumber, EachEditOnAFreshDocument) {
-    for (const Edit& e : kEdits) {
-        Document d;
-        std::string context = Describe(e);
-        EXPECT_EQ(Apply(d.f.doc, e), e.ok) << context;
-        CheckEveryPage(d.f.doc, context);
+    static const char* const layouts[] = {"OCOCOCOC", "COCOCOCO", "OOOOOOOO",
+                                          "CCCCCCCC", "O-C-O-C-", "-C-O-C-O"};
+    for (const char* layout : layouts) {
+        for (const Edit& e : kEdits) {
+            Document d(layout);
+            FakeDocument* doc = d.f.doc;
+            std::string context = std::string(layout) + " " + Describe(e);
+            EXPECT_EQ(Apply(doc, e), e.ok) << context;
+            CheckEveryPage(doc, context);
+            if (::testing::Test::HasFatalFailure()) return;
+            // Every position, also one never loaded before, opens the page the model has there.
+            for (int i = 0; i < doc->PageCount(); ++i) {
+                IG_Page* page = doc->LoadPage(i);
+                ASSERT_NE(page, nullptr) << context << ": position " << i;
+                EXPECT_EQ(page->PageID(), doc->order[i]) << context << ": position " << i;
+                EXPECT_EQ(page->PageIndex(), i) << context;
+                doc->ClosePage(i);
+            }
+        }
     }
 }
 
